The office text test checks three things in one function: the buffer reading, the package queries and the take-overs. A wrong cell in the buffer hides the results of the other two. The reading checks also run once per database engine, although they need no database. When PostgreSQL is missing, a row whose reading succeeded is still reported as skipped.

Report reading, package rows and take-overs separately, and tie only the take-overs to an engine. Cover UTF-16 in big-endian byte order as well, and check how many documents and lines the take-overs store.

The test function officeTexts does too much for one result. It copies a fixture, reads it into the buffer and compares cells, then runs the package queries, and only then reaches TARVIX_ENGINE and the database work. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends everything that follows it. If a letter is wrong in the buffer, I learn nothing about the package queries or the stored entry.

The second cost comes from the data function. It nests a loop over SQLite and PostgreSQL inside the loop over five files, which gives ten rows. The engine is fetched only after the package comparisons, so each file is read and compared twice with identical expectations. Without a PostgreSQL server, the row "texte-1250.csv postgres" passes all its reading checks and is then reported as skipped, which tells a reader of the output the wrong story about the reading.

The third gap is in the encodings. The table has the code page, UTF-8 with and without a mark, and UTF-16 little-endian. TextEncoding also has Utf16BigEndian, and CodePage::decodeText promises to recognise the mark FE FF. No row of this table exercises that branch from the file on disk to the stored line.

I split the function into three slots: reading for the buffer, packageRows for the package queries and takeOver for the database part. Each slot makes its own temporary folder and its own copy of the fixture. That matters because the reading writes a normalised copy beside the source, and a slot should not depend on what another one left there. The price is a few repeated QFETCH lines, which I accept because each slot then shows what it uses.

The table of files must stay in one place, otherwise a new fixture could be added to one slot and forgotten in another. I turn the data function into a static helper, addFileRows, with a flag that says whether the rows are per engine. The helper sits in a plain private section because Qt Test should treat only the functions under private slots as tests. With the flag off there is no engine column and one row per file. With it on, the row names are built as before, so "texte-1250.csv sqlite" keeps its name.

I consider separating the two take-overs as well, each with its own EntryFixture. The package run currently follows the single take-over in the same firm, so the articles RF-1 and RF-2 are already there when it starts. A fresh firm would make the package create them, which is a different case, and its outcome would still have to be checked. I therefore keep both in takeOver, in their present order, and leave the starting conditions as they are.

For the big-endian file I do not want a new binary fixture. The content has to equal the little-endian file anyway, and the only difference is the order of the two bytes in each unit. textFixture can derive it: it reads the fixture's bytes, swaps each pair when the requested encoding is Utf16BigEndian, and writes the result. readBytes and writeBytes from ReaderFixtures.h do the file work, and writeBytes stops the program if the copy cannot be written, where the result of QFile::copy is ignored today.

The byte-order mark needs no special handling. A file that starts with FF FE 43 00, the mark and the letter C, becomes FE FF 00 43 after the swap, which is the big-endian mark and the same letter. The loop condition i + 1 < bytes.size() keeps it inside the array even if the size is odd. For every other encoding the bytes are written unchanged, so the existing rows read the same content as today.

Two table entries now name texte-utf16.txt, so the file name alone no longer identifies a row. I append " big-endian" to the row name for the swapped file. The present table yields ten rows in one function. The new one yields six rows for reading, six for packageRows and twelve for takeOver. With PostgreSQL missing and CI not set, six of the take-over rows are skipped, and the twelve reading and package rows still pass or fail on their own merits.

The take-over slot has to read the file itself now, because it no longer inherits the buffer. I call readSource with the same arguments as the reading slot, including the output for the detected encoding, and verify that encoding before touching the database. If detection breaks, takeOver then fails on the encoding and not on a stored text further down. TARVIX_ENGINE moves to the top of the slot, since a skipped row has no reason to read anything.

Splitting also lets me pin the entry package's rows without an engine. The take-over already expects three documents written and one failed, and three lines written and one failed. The header query must therefore give four rows and the position query four as well. I check both counts in packageRows, so a grouping mistake shows up there before it appears as a strange take-over result. I do not assert the order of those four headers, because nothing here fixes it.

On the storage side, the present checks compare columns of lines but never count the header rows. EntryFixture offers headerCount and lineCount, so I assert one header and four lines for OF-1. For the package I assert that the result names three entries, and that each of the three document keys has one header and one line. A key stored twice would otherwise be easy to overlook.

The package part also checks Cantitate only for the RF-2 document of 29.02.2024, where it is 7. The two RF-1 documents share a code and differ only in their date, so they are the ones a wrong match would mix up. I add their quantities: 3 for 01.03.2024 and 10 for 31.12.1999. These values match the lines that already carry the corresponding names.

No expectation is loosened: the comparisons of cells, field names and stored columns all remain, now in the slot they belong to. The comment at the top has to mention the swapped file and both take-overs, and utility is needed for std::swap and std::pair. The one thing I rely on without proof here is that the reader handles the big-endian mark as decodeText documents it, and the new rows are there to hold it to that.

@@ -11,14 +11,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace tarvix;
 using namespace tarvix::takeover;
 using namespace tarvix::test;
 
-// The text files an office suite wrote from one sheet (fixtures/office/make-texts.sh), each read
-// through the buffer, the package queries and the single take-over, cell by cell against what
-// the suite shows of that sheet.
+// The text files an office suite wrote from one sheet (fixtures/office/make-texts.sh), and its
+// UTF-16 file in the other byte order, each read through the buffer and the package queries and
+// taken over as one entry and as a package, against what the suite shows of that sheet.
 
 namespace {
 
@@ -56,10 +57,16 @@
 }
 
 // The copy of a fixture in a folder of its own (the reading writes the normalised copy beside it).
-QString textFixture(const QTemporaryDir& dir, const QString& name)
+// For UTF-16 big-endian the fixture is the little-endian one, and its copy has the two bytes of
+// each unit swapped, the byte-order mark included.
+QString textFixture(const QTemporaryDir& dir, const QString& name, TextEncoding encoding)
 {
     const QString path = dir.filePath(name);
-    QFile::copy(QFINDTESTDATA(QStringLiteral("fixtures/office/") + name), path);
+    QByteArray bytes = readBytes(QFINDTESTDATA(QStringLiteral("fixtures/office/") + name));
+    if (encoding == TextEncoding::Utf16BigEndian)
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -68,10 +75,13 @@
 class TestOfficeTexts : public QObject {
     Q_OBJECT
 
-private slots:
-    void officeTexts_data()
-    {
-        QTest::addColumn<db::Engine>("engine");
+private:
+    // The rows of a test over the files: one per file, or one per file and engine (in the column
+    // "engine") for a test that needs a database.
+    static void addFileRows(bool perEngine)
+    {
+        if (perEngine)
+            QTest::addColumn<db::Engine>("engine");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("encoding");
@@ -89,18 +99,31 @@
             {"texte-utf8.csv", ";", TextEncoding::Utf8, true},
             {"texte-utf8-bom.csv", ";", TextEncoding::Utf8Marked, true},
             {"texte-utf16.txt", "TAB", TextEncoding::Utf16LittleEndian, true},
+            {"texte-utf16.txt", "TAB", TextEncoding::Utf16BigEndian, true}, // swapped by textFixture
             {"texte-1250.txt", "TAB", TextEncoding::CodePage, false},
         };
         for (const auto& f : files) {
-            for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
-                QTest::addRow("%s %s", f.file, engine == db::Engine::Sqlite ? "sqlite" : "postgres")
-                    << engine << QString::fromLatin1(f.file) << QString::fromLatin1(f.separator) << int(f.encoding)
+            QByteArray name(f.file);
+            if (f.encoding == TextEncoding::Utf16BigEndian)
+                name += " big-endian";
+            const auto addValues = [&f](QTestData& row) {
+                row << QString::fromLatin1(f.file) << QString::fromLatin1(f.separator) << int(f.encoding)
                     << (f.unicode ? QString::fromUtf8("Șurub; țeavă") : QStringLiteral("?urub; ?eavă"))
                     << (f.unicode ? QString::fromUtf8("Țiglă, roșie") : QString::fromUtf8("?iglă, ro?ie")) << f.unicode;
+            };
+            if (!perEngine) {
+                addValues(QTest::addRow("%s", name.constData()));
+                continue;
             }
+            for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
+                addValues(QTest::addRow("%s %s", name.constData(), engine == db::Engine::Sqlite ? "sqlite" : "postgres")
+                          << engine);
         }
     }
-    void officeTexts()
+
+private slots:
+    void reading_data() { addFileRows(false); }
+    void reading()
     {
         QFETCH(QString, file);
         QFETCH(QString, separator);
@@ -108,7 +131,7 @@
         QFETCH(QString, comma);
         QFETCH(QString, tile);
         QTemporaryDir dir;
-        const QString path = textFixture(dir, file);
+        const QString path = textFixture(dir, file, TextEncoding(encoding));
 
         // The buffer: the header's names as spelt, every cell as the suite shows it.
         std::optional<TextEncoding> read;
@@ -139,6 +162,18 @@
                               QString::fromUtf8("text RF-1 | text Şurub ţeavă ŞŢ | whole 10 | fraction 0.125 | text 31.12.1999 | null"),
                               QString::fromUtf8("text RF-2 | null | whole 1234567 | fraction 1234.56 | null | text ĂÂÎ ăâî"),
                               "text RF-2 | text " + tile + " | whole 7 | whole 25 | text 29.02.2024 | text 2024-02-29"}));
+    }
+
+    void packageRows_data() { addFileRows(false); }
+    void packageRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, separator);
+        QFETCH(int, encoding);
+        QFETCH(QString, comma);
+        QFETCH(QString, tile);
+        QTemporaryDir dir;
+        const QString path = textFixture(dir, file, TextEncoding(encoding));
 
         // The package: one document per code, its lines with the same cells.
         const db::ResultSet headers = ReadPackageHeaderRows(textPackageModel(separator), path, QString(), ReaderSettings());
@@ -150,8 +185,28 @@
                                                 QString::fromUtf8("null | whole 1234567 | text ĂÂÎ ăâî"),
                                                 "text " + tile + " | whole 7 | text 2024-02-29"}));
 
+        // The entry package: a document per code and date, the missing date being one of its own.
+        const ImportModel package = officeEntryPackageModel(separator);
+        QCOMPARE(ReadPackageHeaderRows(package, path, QString(), ReaderSettings()).rowCount(), 4);
+        QCOMPARE(ReadPackagePositionRows(package, path, QString(), ReaderSettings()).rowCount(), 4);
+    }
+
+    void takeOver_data() { addFileRows(true); }
+    void takeOver()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, file);
+        QFETCH(QString, separator);
+        QFETCH(int, encoding);
+        QFETCH(QString, comma);
+        QFETCH(QString, tile);
+        QTemporaryDir dir;
+        const QString path = textFixture(dir, file, TextEncoding(encoding));
+        std::optional<TextEncoding> read;
+        const BufferRecordset buffer = readSource(textModel(separator), path, QString(), ReaderSettings(), &read);
+        QVERIFY(read == TextEncoding(encoding));
+
         // The single take-over stores the same texts and numbers on the engine.
-        TARVIX_ENGINE();
         TARVIX_DB({
             EntryFixture f(engine);
             EntryTakeOverHeader h;
@@ -166,6 +221,8 @@
                                                       [](const QString&) {});
             QVERIFY2(out.written, qPrintable(out.message));
             const db::EntryKey key{QStringLiteral("OF-1"), QDate(2008, 3, 15), QStringLiteral("M1"), QStringLiteral("MA")};
+            QCOMPARE(f.headerCount(key), 1);
+            QCOMPARE(f.lineCount(key), 4);
             QCOMPARE(f.column(QStringLiteral("Cod_MA_PF"), key), QStringList({"RF-1", "RF-1", "RF-2", "RF-2"}));
             // The first line of a code names its new article; an empty name is "PRELUAT".
             QCOMPARE(f.column(QStringLiteral("Denumire"), key),
@@ -189,6 +246,13 @@
                                      ReadPackagePositionRows(package, path, QString(), ReaderSettings()), o);
             QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
             QCOMPARE(QList<int>({r.documentsWritten, r.documentsFailed, r.linesWritten, r.linesFailed}), QList<int>({3, 1, 3, 1}));
+            QCOMPARE(int(r.entries.size()), 3);
+            for (const auto& [number, date] : {std::pair("RF-1", QDate(2024, 3, 1)), std::pair("RF-1", QDate(1999, 12, 31)),
+                                               std::pair("RF-2", QDate(2024, 2, 29))}) {
+                const db::EntryKey written{QString::fromLatin1(number), date, QStringLiteral("M1"), QStringLiteral("MA")};
+                QCOMPARE(f.headerCount(written), 1);
+                QCOMPARE(f.lineCount(written), 1);
+            }
             auto lineOf = [&](const char* number, const QDate& date, const char* field) {
                 return f.column(QString::fromLatin1(field),
                                 {QString::fromLatin1(number), date, QStringLiteral("M1"), QStringLiteral("MA")});
@@ -196,6 +260,8 @@
             QCOMPARE(lineOf("RF-1", QDate(2024, 3, 1), "Denumire"), QStringList({comma}));
             QCOMPARE(lineOf("RF-1", QDate(1999, 12, 31), "Denumire"), QStringList({QString::fromUtf8("Şurub ţeavă ŞŢ")}));
             QCOMPARE(lineOf("RF-2", QDate(2024, 2, 29), "Denumire"), QStringList({tile}));
+            QCOMPARE(lineOf("RF-1", QDate(2024, 3, 1), "Cantitate"), QStringList({"3"}));
+            QCOMPARE(lineOf("RF-1", QDate(1999, 12, 31), "Cantitate"), QStringList({"10"}));
             QCOMPARE(lineOf("RF-2", QDate(2024, 2, 29), "Cantitate"), QStringList({"7"}));
         });
     }
